When a ChatGPT model verification returns refreshed credentials, they replace the stored ones wholesale, so any further member saved with the connection disappears if the reply does not repeat it. Stored members that the reply leaves out should survive, while everything the reply does contain takes precedence. If the two together are too long to store, save the refreshed credentials alone, because losing fresh tokens is worse.

When a reply carries credentials, complete_chatgpt_verification parses the snapshot into stored, checks the returned value with chatgpt_credentials_valid and compares the two accountId members. It then commits json::dump(*returned). From that point stored is used for nothing else, so the committed text contains exactly what the reply contained. chatgpt_credentials_valid asks only for access, refresh, accountId and a positive expires. A reply with just those four members is therefore accepted, and it silently erases anything else that was saved with the connection.

Suppose the snapshot holds access "a1", refresh "r1", accountId "u1", expires 100 and plan "plus", and the reply returns access "a2", refresh "r2", accountId "u1" and expires 200. At present the committed text is {"access":"a2","accountId":"u1","expires":200,"refresh":"r2"}, and plan is gone. With the change it is {"access":"a2","accountId":"u1","expires":200,"plan":"plus","refresh":"r2"}. If the reply had also contained "plan":null, the null would be stored, because a member that the reply states explicitly is an answer and not an omission.

I start from the stored object and lay the returned members over it with the JSON library's update. Copying a fixed list of extra names would be the alternative, but this code knows of no such names, and a list would go stale. I also don't want a recursive merge: a nested value in the reply should replace the stored one whole, so that no mixture of old and new parts arises. The accountId comparison has to stay ahead of the merge. It keeps another account's members out, and it also makes update safe: valid credentials have a non-blank accountId, so a snapshot with an equal one must be an object.

Keeping members makes the text longer, and the credential store accepts at most 100 pieces of 1200 bytes. A reply that fits by itself could exceed that once old members are added, and the commit would then probably fail and lose the new tokens. The old refresh token may no longer work by then, so this would be a worse result than today's. I therefore ask check_storable_credentials about the combined text and fall back to the reply's own text when it is refused. One cost remains: a kept member that was derived from the old access token would be out of date, but the verification has nothing newer to put in its place.

The commit call keeps its snapshot, its new_revision of false and its error text, so a changed connection is still refused as before. When the reply repeats every stored member name, the committed text is the same as now. Tests should pin down an omitted member surviving, a returned member winning, an explicit null being stored, and an oversized combination falling back to the returned credentials. The first of these is worth checking for a failed verification too, since its refreshed credentials go through the same commit.

@@ -66,6 +66,20 @@
   return m ? *m : Json();
 }
 
+// The text to store for refreshed credentials. chatgpt_credentials_valid asks for four members
+// only, so a reply may leave out others that were saved with the connection: those are kept. A
+// member of `returned` always wins, also when it is null, and a nested value is replaced whole.
+// Both values must be objects.
+std::string refreshed_credentials_text(const Json& stored, const Json& returned) {
+  Json combined = stored;
+  combined.update(returned);
+  std::string text = json::dump(combined);
+  // The kept members must not cost the refreshed tokens: when the whole is too long for the
+  // store, the returned credentials go in alone.
+  if (!check_storable_credentials(text)) return json::dump(returned);
+  return text;
+}
+
 Result<ChatgptVerification> verify_in_scope(const std::string& model, const boundary::WorkerLease& lease) {
   // Held until the function returns, so the snapshot, the Node run and the commit all happen
   // inside the entered scope.
@@ -125,9 +139,11 @@
     auto stored = Json::parse(snapshot.credentials, nullptr, false);
     if (stored.is_discarded()) return general_failure();
     if (!chatgpt_credentials_valid(*returned)) return general_failure();
-    // Credentials of another ChatGPT account are never stored by a verification.
+    // Credentials of another ChatGPT account are never stored by a verification, nor mixed with
+    // the stored ones. Valid credentials have a non-blank accountId, so an equal one also shows
+    // that `stored` is an object.
     if (member_or_null(*returned, "accountId") != member_or_null(stored, "accountId")) return general_failure();
-    std::string text = json::dump(*returned);
+    std::string text = refreshed_credentials_text(stored, *returned);
     auto committed = boundary::with_current_account(
         [&] { return oauth_commit_if_current(kProvider, snapshot, text, /*new_revision=*/false); });
     if (!committed) return fail(std::string(kChangedOrUnsaved));
